When a saved account gets a new avatar, its row falls back to the name's initial until the new picture has been fetched. If that fetch fails, the initial stays, even though the account's previous picture is still in the process-wide cache. Show a cached earlier picture of the same account in the meantime, and keep it if the present avatar cannot be fetched or decoded, including when the undecodable bytes come from the cache. Loading must not count as settled while only the earlier picture is shown. An account with no usable earlier picture keeps showing the initial.

load() builds a key with cacheKey(), which I know to be the account key, a colon and the avatar URL. It asks the cache for exactly that key, and on a miss it goes to the network. A changed avatar has a changed URL, so the lookup misses although a picture of the same account may sit in the cache under its former URL. Nothing in load() looks for that entry, so the view has no image until the fetch ends.

The failure case is worse, because it lasts as long as the view does. The catch block swallows the exception, bytes stays empty, and show() receives an empty QByteArray. show() skips decoding for empty bytes, marks the state as settled and emits changed(), so the initial remains. For someone telling several accounts apart by their pictures, last week's avatar is more useful than a letter, and it costs no request.

Take an account whose key is A, with one decodable entry stored under "A:old.png", and let its avatar URL become "new.png". Under the present lines cached("A:new.png") returns nullopt, _image is null, and hasImage() is false during the fetch. If the fetch throws, it is still false afterwards. With the new lines the miss is followed by a search for other entries starting with "A:", which finds "A:old.png", and show() decodes it before the request is made. hasImage() is then true at once, the new picture replaces the old one on arrival, and after a failure the old one simply stays.

The search belongs next to cached(), as a helper that walks the entries from the back, because the cache is in insertion order and the most recently stored picture is the likeliest to resemble the present one. The prefix has to include the colon. With "A" alone, an account whose key is "AB" would match too, and showing one person's face on another's row would be far worse than showing an initial. The entry under the present key is left out, since load() has already tried it.

I considered dropping the URL from the key so that an account has just one entry. That would make the former picture trivial to find, but a changed avatar would then hit the old bytes and never be fetched, which is precisely what the URL in the key prevents. The "<account key>:<avatar URL>" form is also documented in the header and checked by tests. Searching by prefix leaves the keys, the order of the entries and the limit of 20 as they are.

The settled flag needs care. show() sets _settled itself today, which is right as long as it is only called with the final result. Once it also displays a stand-in, that would report loading as done while the request is still ahead, contrary to the header's description of settled(). I therefore move the assignment into load(), which knows whether it is dealing with the present picture. On a cache hit and at the end of a fetch the flag is still set before show() emits changed(), so a listener that reads it in response to the signal sees the same value as now.

Undecodable bytes are the other trap. show() currently assigns whatever reader.read() returns, so a response that is not an image would wipe the stand-in with a null QImage. It should replace _image only when the decoded image is not null. For a view with nothing displayed the result is the same as today, because _image is null already.

The same bytes also reach the cache, since remember() stores what arrived without decoding it. A second view of that account would then hit its exact key, fail to decode, and show the initial where the first view had shown the former picture. To keep the two consistent, load() looks for a former picture whenever there is no image after the exact lookup, and only then returns if that lookup had found something. It makes no new request in that case, just as now. The loop also goes on past former entries that do not decode, so one bad entry does not hide an older good one.

The stand-in is shown before the first co_await, and the constructor starts load(), so the picture is already in place when the object is handed to its creator. The cost is one extra decode for each former entry tried, only for accounts with a changed avatar or unreadable stored bytes. When the exact entry decodes, the search does not run at all.

A test should store a picture for an account, give the account another URL, and check that hasImage() is true and settled() false before the reply arrives. After a good reply the image should be the new one, and after a failed or undecodable reply still the old one, with settled() true both times. Two more cases are worth pinning down: an account whose key merely begins with the other's key gets the initial, and a second view after an undecodable reply shows the former picture without asking the server.

@@ -1,9 +1,10 @@
 /*
  * Provides one saved account's avatar, from a process-wide cache or from the network, decoded for
- * the size on screen, with the name's initial as the fallback. The constructor starts load()
- * unless there is nothing to fetch; load() gets the bytes and passes them to show(), which decodes
- * them and emits changed(). The cache holds the encoded bytes, not images, so one entry serves
- * views of different sizes.
+ * the size on screen. While that picture is missing, a former one of the same account stands in
+ * if the cache has it, and otherwise the name's initial does. The constructor starts load() unless
+ * there is nothing to fetch; load() gets the bytes and passes them to show(), which decodes them
+ * and emits changed(). The cache holds the encoded bytes, not images, so one entry serves views of
+ * different sizes.
  */
 #include "ui/me/saved_account_avatar_state.h"
 
@@ -36,6 +37,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The account's cached pictures under other URLs than the one in `key`, newest first.
+std::vector<QByteArray> formerPictures(const session::SavedAccount& account, const QString& key) {
+    // The separator is part of the prefix, so an account whose key merely starts with this one's
+    // does not match.
+    const QString prefix = account.key() + u':';
+    const auto& entries = cache();
+    std::vector<QByteArray> pictures;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->first != key && it->first.startsWith(prefix)) {
+            pictures.push_back(it->second);
+        }
+    }
+    return pictures;
 }
 
 void remember(const QString& key, const QByteArray& bytes) {
@@ -100,8 +116,22 @@
 OwnedTask<void> SavedAccountAvatarState::load() {
     const QPointer<SavedAccountAvatarState> self(this);
     const QString key = cacheKey(_account);
-    if (const auto bytes = cached(key)) {
-        show(*bytes);
+    const auto stored = cached(key);
+    if (stored) {
+        _settled = true;
+        show(*stored);
+    }
+    // A former picture is better than the initial, both while the present one is on its way and
+    // when it does not arrive or decode. Before a fetch _settled stays false.
+    if (!hasImage()) {
+        for (const QByteArray& former : formerPictures(_account, key)) {
+            show(former);
+            if (hasImage()) {
+                break;
+            }
+        }
+    }
+    if (stored) {
         co_return;
     }
     std::shared_ptr<api::RuvexApiClient> client;
@@ -114,19 +144,21 @@
         // serves the next one.
         remember(key, *bytes);
     } catch (const std::exception&) {
-        // Silent: the initial stays, and the next view of the account tries again.
+        // Silent: the former picture or the initial stays, and the next view of the account tries
+        // again.
     }
     // Null if creating the client threw; otherwise it is closed after success and failure alike.
     if (client) {
         client->close();
     }
     if (self) {
+        _settled = true;
         show(bytes.value_or(QByteArray()));
     }
 }
 
 void SavedAccountAvatarState::show(const QByteArray& bytes) {
-    _settled = true;
+    // _settled is left to load(), as a former picture is shown before loading is done.
     if (!bytes.isEmpty()) {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -144,8 +176,10 @@
             reader.setScaledClipRect(
                 QRect((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side));
         }
-        // Bytes that do not decode give a null image, so hasImage() stays false.
-        _image = reader.read();
+        // Bytes that do not decode give a null image; whatever is shown already then stays.
+        if (QImage picture = reader.read(); !picture.isNull()) {
+            _image = std::move(picture);
+        }
     }
     emit changed();
 }
